The printed pages, the reading summary and the CSV of a class are put together from templates with numbered placeholders. To see what a line says, a reader has to match each number to an argument further along. In the CSV the placeholders are filled in several passes, so a child's name holding a percent sign and a low digit, such as "A%2E", is itself filled in and the columns shift. The code should read in the order of the text it produces, and such a name should reach the CSV unchanged. All other output must stay exactly the same.

The functions here that produce text share one idiom: a `QStringLiteral` with `%1`, `%2` and so on, followed by `arg` calls that supply the values. In `counted` or `weekText` this is only roundabout. In `childPage` and `csv` the template and its values are far enough apart that I have to count positions to know which value lands where.

In `csv` the idiom also gives a wrong result. The line template is `%1;%2;%3;%4;%5\n`, and it is filled by `.arg(name, board)`, then `.arg(n)`, `.arg(c.right)` and `.arg(c.wrong)`. The first call replaces two markers in one pass. Each later call searches the string built so far for the lowest-numbered marker, and that string already contains the child's name.

Take a child named "A%2E" with 4 right and 1 wrong on number 57. After the first call the line starts with `A%2E;`, followed by the board's name and `;%3;%4;%5`. The lowest marker is now the `%2` inside the name, so 57 goes there, 4 goes to `%3` and 1 goes to `%4`. The line ends up as `A57E;`, the board's name, then `;4;1;%5`. The name is altered, the number column holds the right answers, and a raw marker is left in the file.

`results::cleanName` does not prevent this. It turns line breaks, semicolons and quotes into spaces, trims the name and limits its length, but it leaves a percent sign alone. Names with a percent sign are probably rare, because folder names that the program would not have made are counted as ignored, but the correctness of a CSV line should not rest on that. The other `arg` calls are safe today: they either replace all their markers in one call or, in `tallyText`, put in a counted phrase that has no percent sign before the second call.

The smallest repair would be to pass all five CSV values to one `arg` call, with `QString::number` around the three numbers. That would cure the shifted columns, but every function would still separate the text from its values. The next person to chain one more `arg` would bring the same fault back. I prefer to drop numbered placeholders here altogether, since then no value is ever searched for markers.

For the longer texts I use a `QTextStream` writing into a local `QString`. It belongs to QtCore, which the code already depends on, and it takes strings, characters and integers alike, so the numbers need no conversion. Each statement then reads from left to right as the output does. Plain `+` is enough for the two shortest results, `counted` and `weekText`, where a stream would only add ceremony.

With a stream available, the line for one child no longer has to be built as a separate string and then copied into the page. `childLine` becomes `writeChildLine`, which writes into the page's stream and ends its own line. `classPage` therefore adds nothing after it, and `childPage` adds a single `'\n'` to keep the blank line that its `"\n\n"` gives today.

I treat the CSV lines of one child the same way and give them their own function, `writeCsvLines`. At present the formatting sits inside three loops and a condition, and its five values are spread over four source lines. Taking out the two inner loops leaves `csv` with the two header lines and one call for each child. The order of boards and numbers, the `hasAnswers` check and the test that skips numbers without answers keep their form.

Numbers need some care, because this code formats them in two ways. `counted` goes through `italian().toString(n)`, so 6000 comes out as "6.000", and that call stays. The CSV numbers come from a plain `arg`, which does not group digits. A `QTextStream` uses the C locale by default and does not group them either, so a count of 1200 is still written as `1200`. I must not set the Italian locale on the stream.

Literals are the other trap. A `QTextStream` has no overload for a `const char16_t*`, so a `u"..."` literal passed to it could be taken as a plain pointer and printed as an address. I therefore pass ordinary narrow literals, and all the ones I need are ASCII. The singular and plural words keep their `u` prefix, because they go to `counted`, which turns them into a `QString` before the stream receives them.

A stream on a `QString` appends to that string directly and does not translate line ends, so `'\n'` stays a single LF. Returning `text` while the stream is still in scope is safe, since nothing is left to be written when the stream is destroyed. In `csv` I keep the explicit `toUtf8()` instead of streaming into a `QByteArray`, because the encoding then stays stated in the code and does not depend on the stream's default.

With the new code, the example line for "A%2E" starts with `A%2E;`, followed by the board's name and `;57;4;1`. For an ordinary case, a tally of 102 right and 18 wrong gives "120 risposte, 85% esatte" both before and after: `counted` supplies "120 risposte", `percentRight` supplies 85, and the percent sign is now just part of a literal.

Callers need no change, because the functions declared in the header keep their signatures. The teacher's window prints the results of `classPage` and `childPage` and shows `readingText` in its reading label, and it receives the same strings as before. Only the CSV can differ, and only when a name holds something that a later `arg` call would take for a marker. The two writing functions stay in the anonymous namespace, so nothing outside can come to rely on them.

A test should build a `ClassResults` by hand and compare whole outputs, not fragments, since separators and blank lines are the easiest things to get wrong here. The CSV cases I want are an ordinary name, the name "A%2E" and a count above 999. For the pages, I want a child with no answers on the board, a child with a last day, and the blank line after the totals in `childPage`. For `readingText`, one case should have ignored files, ignored lines and a problem together, because each of them adds its own leading space.

@@ -12,6 +12,7 @@
 #include "core/records/results.h"
 
 #include <QLocale>
+#include <QTextStream>
 #include <map>
 #include <set>
 
@@ -35,8 +36,7 @@
 {
     // The Italian locale groups thousands with a dot, so 6000 prints as "6.000"; only exactly 1
     // takes the singular word, so 0 takes the plural.
-    return QStringLiteral("%1 %2").arg(italian().toString(n),
-                                       QString::fromUtf16(n == 1 ? one : many));
+    return italian().toString(n) + u' ' + QString::fromUtf16(n == 1 ? one : many);
 }
 
 struct IgnoredWords {
@@ -58,15 +58,34 @@
 };
 static_assert(std::size(kIgnoredWords) == classfolder::kIgnoredKinds);
 
-QString childLine(const ChildResults& child, BoardKind board)
-{
-    const Tally t = boardTally(*child.record, board);
-    QString line = QStringLiteral("%1: %2").arg(child.name, tallyText(t));
+/// The child's name, its totals on the board and the last day with answers there, as one line.
+void writeChildLine(QTextStream& out, const ChildResults& child, BoardKind board)
+{
+    out << child.name << ": " << tallyText(boardTally(*child.record, board));
     // `lastDay` is indexed by the board's int value; an invalid date means no answers on that
     // board, so the day is left out.
     if (const QDate last = child.lastDay[static_cast<int>(board)]; last.isValid())
-        line += QStringLiteral(", ultimo giorno %1").arg(dayText(last));
-    return line;
+        out << ", ultimo giorno " << dayText(last);
+    out << '\n';
+}
+
+/// A CSV line for each board and number with answers of the child.
+void writeCsvLines(QTextStream& out, const ChildResults& child)
+{
+    const QString name = results::cleanName(child.name);
+    for (const BoardEntry& b : boardCatalogue()) {
+        if (!child.record->hasAnswers(b.kind))
+            continue;
+        const QString board = QString::fromUtf16(b.pageName);
+        // Every number from 0 to `kNumbers - 1` is tried, so the lines of a board come in
+        // increasing number order; numbers with no answers are skipped.
+        for (int n = 0; n < RunRecord::kNumbers; ++n) {
+            const RunRecord::Counts& c = child.record->counts(b.kind, n);
+            if (c.right + quint64(c.wrong) > 0)
+                out << name << ';' << board << ';' << n << ';' << c.right << ';' << c.wrong
+                    << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -146,9 +165,10 @@
 {
     if (results.sessionFiles == 0 && !results.problem.isEmpty())
         return results.problem; // nothing was read: the one thing to say
-    QString text = QStringLiteral("%1, %2.").arg(
-        counted(int(results.children.size()), u"bambino", u"bambini"),
-        counted(results.sessionFiles, u"sessione letta", u"sessioni lette"));
+    QString text;
+    QTextStream out(&text);
+    out << counted(int(results.children.size()), u"bambino", u"bambini") << ", "
+        << counted(results.sessionFiles, u"sessione letta", u"sessioni lette") << '.';
     QStringList ignored;
     for (const IgnoredWords& w : kIgnoredWords) {
         // `ignored` is indexed by the kind's int value; kinds with a count of zero are not
@@ -157,18 +177,19 @@
             ignored << counted(n, w.one, w.many);
     }
     if (!ignored.isEmpty())
-        text += QStringLiteral(" Ignorati: %1.").arg(ignored.join(QStringLiteral(", ")));
+        out << " Ignorati: " << ignored.join(QStringLiteral(", ")) << '.';
     if (results.ignoredLines > 0)
-        text += u' ' + counted(results.ignoredLines, u"riga ignorata nelle sessioni.",
-                               u"righe ignorate nelle sessioni.");
+        out << ' '
+            << counted(results.ignoredLines, u"riga ignorata nelle sessioni.",
+                       u"righe ignorate nelle sessioni.");
     if (!results.problem.isEmpty())
-        text += u' ' + results.problem;
+        out << ' ' << results.problem;
     return text;
 }
 
 QString weekText(QDate monday)
 {
-    return QStringLiteral("settimana dal %1").arg(dayText(monday));
+    return QStringLiteral("settimana dal ") + dayText(monday);
 }
 
 QString tallyText(const Tally& tally)
@@ -176,9 +197,11 @@
     // With no answers, a fixed text takes the place of the count and percentage.
     if (tally.answers() == 0)
         return QStringLiteral("nessuna risposta");
-    return QStringLiteral("%1, %2% esatte")
-        .arg(counted(int(tally.answers()), u"risposta", u"risposte"))
-        .arg(results::percentRight(tally.right, tally.wrong));
+    QString text;
+    QTextStream out(&text);
+    out << counted(int(tally.answers()), u"risposta", u"risposte") << ", "
+        << results::percentRight(tally.right, tally.wrong) << "% esatte";
+    return text;
 }
 
 Tally boardTally(const RunRecord& record, BoardKind board)
@@ -189,60 +212,48 @@
 
 QString classPage(const ClassResults& results, BoardKind board, const QString& map)
 {
-    QString text =
-        QStringLiteral("Classe %1: %2\n\n").arg(results.className, results::boardName(board));
+    QString text;
+    QTextStream out(&text);
+    out << "Classe " << results.className << ": " << results::boardName(board) << "\n\n";
     for (const ChildResults& child : results.children)
-        text += childLine(child, board) + u'\n';
-    text += QStringLiteral("\nLa classe: %1\n").arg(tallyText(boardTally(*results.whole, board)));
+        writeChildLine(out, child, board);
+    out << "\nLa classe: " << tallyText(boardTally(*results.whole, board)) << '\n';
     // The class's most-wrong numbers come from `whole`, so they count every child's answers
     // together.
-    text += results::mostWrongText(*results.whole, board) + u'\n';
-    text += QStringLiteral("Mappa della classe, %1\n").arg(map);
+    out << results::mostWrongText(*results.whole, board) << '\n';
+    out << "Mappa della classe, " << map << '\n';
     return text;
 }
 
 QString childPage(const ChildResults& child, const QString& className, BoardKind board,
                   const QString& map)
 {
-    QString text =
-        QStringLiteral("%1, classe %2: %3\n").arg(child.name, className, results::boardName(board));
-    text += childLine(child, board) + QStringLiteral("\n\n");
+    QString text;
+    QTextStream out(&text);
+    out << child.name << ", classe " << className << ": " << results::boardName(board) << '\n';
+    writeChildLine(out, child, board);
+    out << '\n';
     for (const ChildResults::Week& week : child.weeks) {
         const Tally& t = week.boards[static_cast<int>(board)];
         // Weeks with no answers on this board are left off the page, even if they have answers on
         // other boards.
         if (t.answers() > 0)
-            text += QStringLiteral("%1: %2\n").arg(weekText(week.monday), tallyText(t));
-    }
-    text += u'\n' + results::mostWrongText(*child.record, board) + u'\n';
-    text += QStringLiteral("Mappa di %1, %2\n").arg(child.name, map);
+            out << weekText(week.monday) << ": " << tallyText(t) << '\n';
+    }
+    out << '\n' << results::mostWrongText(*child.record, board) << '\n';
+    out << "Mappa di " << child.name << ", " << map << '\n';
     return text;
 }
 
 QByteArray csv(const ClassResults& results)
 {
+    QString text;
+    QTextStream out(&text);
     // Names pass through `results::cleanName` before they are written between the ';' separators.
-    QString text = QStringLiteral("classe;%1\nnome;esercizio;numero;esatte;errate\n")
-                       .arg(results::cleanName(results.className));
-    for (const ChildResults& child : results.children) {
-        const QString name = results::cleanName(child.name);
-        for (const BoardEntry& b : boardCatalogue()) {
-            if (!child.record->hasAnswers(b.kind))
-                continue;
-            const QString board = QString::fromUtf16(b.pageName);
-            // Every number from 0 to `kNumbers - 1` is tried, so the lines of a board come in
-            // increasing number order; numbers with no answers are skipped.
-            for (int n = 0; n < RunRecord::kNumbers; ++n) {
-                const RunRecord::Counts& c = child.record->counts(b.kind, n);
-                if (c.right + quint64(c.wrong) > 0)
-                    text += QStringLiteral("%1;%2;%3;%4;%5\n")
-                                .arg(name, board)
-                                .arg(n)
-                                .arg(c.right)
-                                .arg(c.wrong);
-            }
-        }
-    }
+    out << "classe;" << results::cleanName(results.className) << '\n';
+    out << "nome;esercizio;numero;esatte;errate\n";
+    for (const ChildResults& child : results.children)
+        writeCsvLines(out, child);
     // Encoded as UTF-8 with no byte-order mark added here.
     return text.toUtf8();
 }
